Two output devices with the same description cannot be told apart in the device list. They show the same text and get the same id, so a saved choice of the second one cannot be distinguished from the first. Identical USB headsets or monitors make this an ordinary setup.

Every listed device after the default entry should have its own description and an id to match. Repeats should be numbered in list order, as in "USB Audio (2)", also when the name fills the description field. Devices whose names do not repeat must keep today's description and id, so that existing settings still find them.

EnumerateSoundDevices fills one SoundDeviceRecord per host device and, for any index above 0, calls DeriveGuid on the description as soon as the name has been read. DeriveGuid hashes the description and nothing else. Two devices with the same name therefore get the same 16 bytes, and the comment above DeriveGuid, which promises that the settings file finds the same device again, does not hold for them.

Take a host that reports "Default", "USB Audio" and "USB Audio". Today entries 1 and 2 both have the description "USB Audio" and equal guids. The options window opens a device by its number, so both can be chosen during a session. A saved guid, however, matches both records, and a lookup probably stops at the first match. With the new code entry 1 is still "USB Audio" with the same guid as before, while entry 2 becomes "USB Audio (2)" and has a guid hashed from that text.

I make the descriptions distinct and leave the hash alone. The obvious alternative is to mix the list index into DeriveGuid, but that would change the id of every listed device and so lose existing settings. It would also change an id whenever an unrelated device appears earlier in the list. Mixing in an ordinal for repeats alone would avoid that, yet the user would still see two identical lines. Numbering the text solves both problems, and the guid remains a pure function of the description.

The numbering cannot happen inside the reading loop. Suppose the host lists "USB Audio", "USB Audio" and "USB Audio (2)" after the default. If the second device took "USB Audio (2)" at once, it would collide with the third, whose real name that is and whose saved id is derived from it. So all names are read first, and then NumberRepeatedDescriptions goes through the complete table. It tries numbers from 2 upwards and skips any text that a listed device already has. In this example the second device becomes "USB Audio (3)" and the third keeps its name and id.

Two different searches are needed for that. Whether a device is a repeat depends on the devices before it, so the first one with a name always keeps it. Whether a numbered text is free depends on the whole list, including the devices after it. IsDescriptionListed takes the end of the range as a parameter and serves both. The search for a free number ends because the table is bounded by MaxSoundDevices, and each number gives a different text.

Entry 0 stays out of all this. It is the host's default device and keeps its all-zero guid, so its id is not derived from its name. A host may well give the default entry the name of the real device behind it. If entry 0 took part in the comparison, that real device would become "(2)" and lose the id it has today. I give the first index that takes part a name, FirstNamedDevice, so that the numbering and the guid loop agree on it.

The description field has 256 bytes, so a long name leaves no room for a number. Appending with a plain snprintf would cut off the suffix, the text would remain a duplicate, and the search for a free number would never end. NumberText therefore reserves the suffix first and shortens the name instead. For a 255-byte name and the suffix " (2)", at most 251 bytes of the name are kept. Device names are probably UTF-8, so CutLength moves back over continuation bytes and does not leave half a character before the suffix. A name that fits together with its suffix is kept whole.

The guids have to be derived after the numbering, which is why that call leaves the reading loop for a loop of its own. The replacement name "Sound device %d", used when the host gives no name, goes through the same pass. If it happens to match a real device name, the later of the two is numbered as well. The module text and the count are still set in the reading loop.

One limit comes with identifying devices by name. Identical devices are distinguished by the order in which the host lists them. If the first of two is unplugged, the remaining one is listed without a number and has the first one's id. The host interface offers only a name per index, so I see nothing better to build on. It is still an improvement over two ids that are always equal. A setting saved for a repeated device today holds the id that the first device keeps, so it goes on matching that device.

A test should list two equal names after the default and check that the first keeps its text and guid while the second has the suffix and a different guid. Further cases are a later device that is really named "USB Audio (2)", a default entry that shares its name with entry 1, and two equal names of 255 bytes, once with a multi-byte character across the cut. A list without repeats should give the same records as before.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Entry 0 is the host's default device, whatever its name: ids and numbers start after it.
+constexpr std::int32_t FirstNamedDevice = 1;
+
 void CopyText(char* out, std::size_t capacity, const char* text) {
     std::snprintf(out, capacity, "%s", text);
 }
 
+// The length of `text`, cut to at most `limit` bytes without splitting a UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    length = limit;
+    while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xc0) == 0x80) --length;
+    return length;
+}
+
+// `text` with " (number)" after it; the text is shortened when both do not fit.
+void NumberText(char* out, std::size_t capacity, const char* text, std::int32_t number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    std::size_t suffixLength = std::strlen(suffix);
+    std::size_t kept = CutLength(text, capacity - 1 - suffixLength);
+    std::memcpy(out, text, kept);
+    std::memcpy(out + kept, suffix, suffixLength + 1);
+}
+
 // A stable id for a device from its description (FNV-1a, two seeds), so that the settings file
-// finds the same device again.
+// finds the same device again. Distinct only for distinct descriptions: number repeats first.
 void DeriveGuid(const char* description, std::uint8_t (&guid)[16]) {
     for (int half = 0; half < 2; ++half) {
         std::uint64_t hash = half == 0 ? 0xcbf2'9ce4'8422'2325ull : 0x8422'2325'cbf2'9ce4ull;
@@ -28,6 +50,29 @@
             hash = (hash ^ static_cast<std::uint8_t>(*at)) * 0x0000'0100'0000'01b3ull;
         }
         std::memcpy(guid + half * 8, &hash, sizeof hash);
+    }
+}
+
+// Whether a named device before entry `end` has this description.
+bool IsDescriptionListed(const char* description, std::int32_t end) {
+    for (std::int32_t index = FirstNamedDevice; index < end; ++index) {
+        if (std::strcmp(SoundDeviceTable[index].description, description) == 0) return true;
+    }
+    return false;
+}
+
+// Numbers each named device whose description an earlier one has: "Name", "Name (2)", "Name (3)".
+// A number that would give the description of any other listed device is skipped.
+void NumberRepeatedDescriptions() {
+    for (std::int32_t index = FirstNamedDevice + 1; index < SoundDeviceCount; ++index) {
+        SoundDeviceRecord& record = SoundDeviceTable[index];
+        if (!IsDescriptionListed(record.description, index)) continue;
+        char numbered[sizeof record.description];
+        std::int32_t number = 2;
+        do {
+            NumberText(numbered, sizeof numbered, record.description, number++);
+        } while (IsDescriptionListed(numbered, SoundDeviceCount));
+        CopyText(record.description, sizeof record.description, numbered);
     }
 }
 
@@ -56,6 +101,7 @@
     return 1;
 }
 
+// Reads all names before it numbers repeats, so that no number takes a later device's own name.
 void EnumerateSoundDevices() {
     std::int32_t count = std::min(Host->audioDeviceCount(), MaxSoundDevices);
     SoundDeviceCount = 0;
@@ -65,9 +111,12 @@
         if (!Host->audioDeviceName(index, record.description, sizeof record.description)) {
             std::snprintf(record.description, sizeof record.description, "Sound device %d", index + 1);
         }
-        if (index > 0) DeriveGuid(record.description, record.guid);
         CopyText(record.module, sizeof record.module, Host->name);
         ++SoundDeviceCount;
+    }
+    NumberRepeatedDescriptions();
+    for (std::int32_t index = FirstNamedDevice; index < SoundDeviceCount; ++index) {
+        DeriveGuid(SoundDeviceTable[index].description, SoundDeviceTable[index].guid);
     }
 }
 
